When a CII invoice fails the taxable amount rule (-08), the report always claims that something contributes to the computed sum. A standard-rated breakdown at 19 percent with no line, allowance or charge at that rate is therefore reported like one whose entries really add up to zero. The same happens to an unrated category when the invoice has no lines, allowances or charges to add up. The report should distinguish these cases, as the shared reporter already provides for. Which invoices fail, the computed amounts and the reported elements must stay the same.

The -08 check compares the declared ram:BasisAmount of a breakdown with the amount that computed_taxable derives from lines, charges and allowances. When the two disagree, it calls reporter.taxable_amount. The sixth argument of that call is has_lines, and both calls, the one for S and the one for the unrated categories, pass the literal true.

The declaration of taxable_amount says what this argument means. It is false when nothing contributes: for a rated category, nothing at that rate; for an unrated one, the invoice has no lines. So the reporter can already receive the distinction, and the CII evaluation never provides it. The user then sees a computed amount of zero and has to work out alone whether entries were found.

The cause lies one level below the calls. line_sum, allowance_sum and computed_taxable each return a bare Decimal, which starts at Decimal::from_integer(0). A sum over no entries and a sum over entries that cancel out are the same value, so by the time the breakdown is judged the information is gone. Testing the computed amount for zero in breakdown_rules would therefore be wrong: two lines of 50.00 and -50.00 at the same rate also give zero, yet they do contribute.

I want the sums to carry the answer with them. A small struct, CategorySum, holds the amount and has_entries, and the three functions return it. The alternative is a separate function that walks lines and allowances a second time just to ask whether anything matches. That would repeat the matching conditions in another place, and the two could drift apart. Taking the answer in the same loop that adds the amounts guarantees that both speak about the same entries.

The matching itself is written out twice at present, once over ram:ApplicableTradeTax in line_sum and once over ram:CategoryTradeTax in allowance_sum, with the same two flags. Since the outcome of the match now decides has_entries as well as the amount, I move it into one helper, belongs_to, which takes the taxes, the code and the optional rate. Its semantics must not change: code and rate are still matched separately over all taxes of the entry, a null rate still matches from the start, and an entry with two matching taxes still counts once.

One detail needs a decision: does a matching line without a ram:LineTotalAmount count as an entry? I say yes. The documented meaning for a rated category is that there is nothing at that rate, and a line that names the category and the rate is something, even if its amount is missing. So has_entries is set right after the match and before any amount is read. The same holds for an allowance or charge without ram:ActualAmount, which today is simply not added.

For S the new argument is computed.has_entries directly. Take a breakdown with the rate 19 and a basis of 200.00, while the only line is S at 7 with 200.00. Today line_sum at 19 finds no match, the computed amount is zero, 200.00 differs from it, and the report is made with true. Afterwards the comparison gives the same result and the amount is still zero, but has_entries is false in all three sums, so the report receives false.

Compare this with a breakdown at 19 and a basis of 10.00, with two S lines at 19 of 50.00 and -50.00. The computed amount is again zero and the report is again made. Here has_entries is true because both lines match, so the reporter gets true, exactly as it does now. These two inputs together show why the flag has to come from the matching and not from the value.

The unrated categories need more care, because the documented condition there is that the invoice has no lines, not that no line has the category. If the invoice has lines, but none of them is E, false would make a claim that the invoice contradicts. On the other hand, an invoice without lines may still have a header allowance of the category, and then the computed amount means something. I therefore pass false only when both hold: no entry of the category was found and d.lines is empty.

As an example, an E breakdown with a basis of 100.00 in an invoice with no lines, allowances or charges gives a computed amount of zero. within_one rejects it, and the report now carries false where it carries true today. If the same invoice has a header allowance of 10.00 in category E, the computed amount is -10.00 and the argument stays true. With a basis of 0.50 and nothing else, within_one accepts the zero, so there is no report either way.

None of this may alter a verdict. The rounding stays where it is, with each of the three sums rounded to cents before they are combined, and the comparison for S and O remains exact while the others keep the tolerance of within_one. The element handed to the reporter is still basis_at. I considered pointing at the rate instead when nothing has that rate, but that would change what a view reveals for an existing finding, and the message alone answers the question.

Amounts that are not numbers also behave as before. A matching line with unreadable text makes the sum not a number, the comparison fails, and the report is made. Since that line matched, has_entries is true, which is right: something contributes, it just cannot be read. A breakdown of category S without a numeric rate still skips the comparison entirely, so no flag is needed there.

The functions concerned live in an anonymous namespace, and run_cii keeps its signature, so its caller in the VAT module is not affected. The reporter needs no change for this, as the parameter exists. What its German text says for false should still be read once with CII in mind, because that wording is probably shared with the UBL evaluation.

Tests should go through run_cii and look at the findings in the sink. I would pin BR-S-08 for a rate nobody uses against BR-S-08 for lines that cancel out, and expect different messages for the same computed zero. For BR-E-08, one case without lines, allowances or charges, one with lines of another category only, and one with just a header allowance cover the combined condition. A matching S line without a net amount should stay on the side of true. In every case the rule id and the element should be those reported today.

@@ -52,6 +52,19 @@
 // is_number() themselves instead of relying on the parsed value.
 Decimal decimal_of(Element element) {
     return Decimal::parse(element.text());
+}
+
+// Whether a line settlement, allowance or charge with these taxes belongs to the category and,
+// when a rate is given, to that rate. The code and the rate are matched separately over all the
+// taxes, and without a given rate the second condition holds from the start. There is one answer
+// for the whole entry, so an entry with two matching taxes is still counted once.
+bool belongs_to(const std::vector<Element>& taxes, std::string_view code, const Decimal* rate) {
+    bool code_match = false, rate_match = rate == nullptr;
+    for (Element tax : taxes) {
+        if (has_code(tax, code)) code_match = true;
+        if (rate && decimal_of(kid(tax, "ram:RateApplicablePercent")) == *rate) rate_match = true;
+    }
+    return code_match && rate_match;
 }
 
 // Three outcomes matter to the callers: charge, allowance, and no indicator at all. The last must
@@ -240,52 +253,59 @@
 
 // --- -08…-10, per breakdown ------------------------------------------------------------------
 
+// What the entries of a category (lines, allowances, charges) add up to, and whether there is any
+// such entry. The amount alone does not tell: it is zero without entries, but also when the
+// entries cancel each other out or carry no amount.
+struct CategorySum {
+    Decimal amount;
+    bool has_entries = false;
+};
+
 // round(sum(...) * 100) div 100 of the top level lines' net amounts of the category, at `rate`
 // when given.
-Decimal line_sum(const Document& d, std::string_view code, const Decimal* rate) {
+CategorySum line_sum(const Document& d, std::string_view code, const Decimal* rate) {
     Decimal sum = Decimal::from_integer(0);
+    bool has_entries = false;
     for (Element line : d.lines)
         for (Element s : kids(line, "ram:SpecifiedLineTradeSettlement")) {
-            // The code and the rate are matched separately over all taxes of the settlement, and
-            // without a given rate the second condition holds from the start. The amounts are
-            // added after the loop, so a settlement with two matching taxes is still counted once.
-            bool code_match = false, rate_match = rate == nullptr;
-            for (Element tax : kids(s, "ram:ApplicableTradeTax")) {
-                if (has_code(tax, code)) code_match = true;
-                if (rate && decimal_of(kid(tax, "ram:RateApplicablePercent")) == *rate) rate_match = true;
-            }
-            if (!code_match || !rate_match) continue;
+            if (!belongs_to(kids(s, "ram:ApplicableTradeTax"), code, rate)) continue;
+            // Set before the amounts are read: a line of the category without a net amount is
+            // still a line of the category.
+            has_entries = true;
             for (Element summation : kids(s, "ram:SpecifiedTradeSettlementLineMonetarySummation"))
                 for (Element amount : kids(summation, "ram:LineTotalAmount")) sum = sum + decimal_of(amount);
         }
     // Rounding comes after the addition. Two lines of 10.004 give 20.008 and so 20.01, whereas
     // rounding each line first would give 20.00.
-    return sum.round_xpath(2);
-}
-
-Decimal allowance_sum(const Document& d, bool is_charge, std::string_view code, const Decimal* rate) {
+    return {sum.round_xpath(2), has_entries};
+}
+
+// The same for the settlement's own charges (is_charge) or allowances.
+CategorySum allowance_sum(const Document& d, bool is_charge, std::string_view code, const Decimal* rate) {
     Decimal sum = Decimal::from_integer(0);
+    bool has_entries = false;
     for (Element ac : d.header_allowance_charges) {
         // Comparing optionals keeps a missing indicator unequal to both true and false, so such an
         // entry enters neither the charges nor the allowances.
         if (charge_indicator(ac) != std::optional<bool>(is_charge)) continue;
-        bool code_match = false, rate_match = rate == nullptr;
-        for (Element tax : kids(ac, "ram:CategoryTradeTax")) {
-            if (has_code(tax, code)) code_match = true;
-            if (rate && decimal_of(kid(tax, "ram:RateApplicablePercent")) == *rate) rate_match = true;
-        }
-        if (!code_match || !rate_match) continue;
+        if (!belongs_to(kids(ac, "ram:CategoryTradeTax"), code, rate)) continue;
+        // As with the lines, an entry without an amount counts as an entry.
+        has_entries = true;
         Element amount = kid(ac, "ram:ActualAmount");
         if (!amount.absent()) sum = sum + decimal_of(amount);
     }
-    return sum.round_xpath(2);
+    return {sum.round_xpath(2), has_entries};
 }
 
 // Each of the three sums is already rounded when they are combined. Lines of 100.004, charges of
 // 10.004 and allowances of 5.006 give 100.00 + 10.00 - 5.01 = 104.99, while rounding only at the
-// end would give 105.00.
-Decimal computed_taxable(const Document& d, std::string_view code, const Decimal* rate) {
-    return line_sum(d, code, rate) + allowance_sum(d, true, code, rate) - allowance_sum(d, false, code, rate);
+// end would give 105.00. One entry in any of the three is enough for has_entries.
+CategorySum computed_taxable(const Document& d, std::string_view code, const Decimal* rate) {
+    const CategorySum lines = line_sum(d, code, rate);
+    const CategorySum charges = allowance_sum(d, true, code, rate);
+    const CategorySum allowances = allowance_sum(d, false, code, rate);
+    return {lines.amount + charges.amount - allowances.amount,
+            lines.has_entries || charges.has_entries || allowances.has_entries};
 }
 
 // Both bounds are strict. For a declared 100.00 a computed 100.99 passes, but 101.00 and 99.00 do
@@ -327,10 +347,12 @@
             // Without a numeric rate there is no group of lines to sum, so the comparison is left
             // out. The tax amount check below still runs and reports amounts that are not numbers.
             if (!percent.absent() && rate.is_number()) {
-                const Decimal computed = computed_taxable(d, c.code, &rate);
-                if (!(basis == computed))
-                    reporter.taxable_amount(c, percent.text(), basis_element.text(), computed, currency, true,
-                                            basis_at);
+                // The verdict depends on the amount alone. has_entries only lets the report tell
+                // a rate that nothing uses from entries that add up to something else.
+                const CategorySum computed = computed_taxable(d, c.code, &rate);
+                if (!(basis == computed.amount))
+                    reporter.taxable_amount(c, percent.text(), basis_element.text(), computed.amount, currency,
+                                            computed.has_entries, basis_at);
             }
             // Works on magnitudes so that credit amounts pass like ordinary ones. A basis of
             // -200.00 at 19 gives 200.00 * 0.19 = 38.00; a calculated amount of -37.50 is
@@ -341,9 +363,14 @@
                                           currency, calculated_at);
         } else if (!c.rated) {
             // -08: O exactly, the others within one unit; -09 zero.
-            const Decimal computed = computed_taxable(d, c.code, nullptr);
-            const bool ok = c.code == "O" ? basis == computed : within_one(basis, computed);
-            if (!ok) reporter.taxable_amount(c, {}, basis_element.text(), computed, currency, true, basis_at);
+            const CategorySum computed = computed_taxable(d, c.code, nullptr);
+            const bool ok = c.code == "O" ? basis == computed.amount : within_one(basis, computed.amount);
+            // For an unrated category the report takes false to mean an invoice without lines. So
+            // lines of other categories keep it true, and so does an allowance or charge of this
+            // category in an invoice without lines, since the computed amount then rests on it.
+            const bool has_lines = computed.has_entries || !d.lines.empty();
+            if (!ok)
+                reporter.taxable_amount(c, {}, basis_element.text(), computed.amount, currency, has_lines, basis_at);
             if (!(calculated == Decimal::from_integer(0)))
                 reporter.tax_amount_zero(c, calculated_element.text(), currency, calculated_at);
         }
